The project file tests promise that a refused load leaves the open project exactly as it was, but they barely check it. The over-long text refusals look only at the return value and sometimes the message. The truncation, newer-version and missing-definition tests compare a few fields, and some of those hold default values that a wrongful reset would reproduce. Please make every refused load in these tests prove that model, base frequency, titles, graph channels, parameter records and stored flags are unchanged, name whatever moved, and also cover refusals while a project loaded from a file is open.

The contract for LoadProjectFile is that on failure nothing changes: not the table, the model, the graph channels, the base frequency or the titles. The tests that exercise refusals check that contract unevenly, and those that compare fields at all each pick their own handful. A loader that wrote one field too early could therefore pass most of them.

The weakest place is the test of over-long texts. It refuses a 4097-byte parameter, a print title that grows past the bound on conversion, a graph maximum of 5000 bytes, an old model name, a false text length and an impossible group count. After the first four it looks only at m_strLoadError, and after the last two it looks at nothing beyond the false return. None of the six checks that the document survived.

The truncation test does better, but its choice of values weakens it. Each round calls ResetGraphChannels, and then a refused cut is expected to show m_nGraphSel[0] equal to 0 and m_strGraphMax[0] equal to "10.00". Those are exactly the values that a reset produces. If the loader reset the channels before noticing that the bytes ended early, those two checks would still hold. Channels 1 to 3, the sources, the minimums, the print name and the department are not compared at all.

I want one definition of "as it was" that every refusal uses. StateOf therefore turns the project into a map from a readable name to a text: the model name and code, the base frequency, the three print texts, four entries per graph channel, the name and size of each group, one entry per parameter record, and the stored flags of each group. ExpectSameState then compares two such maps entry by entry.

The most tempting alternative is to compare the result of BuildProjectBytes before and after, because the document already offers it. It would be shorter, but it covers only what a project file stores. Labels, factory defaults and remarks come from the definition file, and a half-finished table rebuild would disturb them first. A mismatch would also appear as two long binary strings, whereas a named entry says directly which setting moved.

The other alternative is to add more EXPECT_EQ lines to each test. That repeats the same list in several tests, and the lists would drift apart again, which is how the present gaps look to me. A shared helper keeps each test focused on what makes its bytes invalid and on the reason it expects.

The helper on the fixture is ExpectRefused. It takes the state, clears m_strLoadError, loads the bytes, requires a false return and a non-empty reason, and compares the states. Clearing first matters, because otherwise a reason left by an earlier refusal in the same test could pass for the current one. The exact message stays with the caller: for the false length and the impossible count the present test states no message, and I do not want to guess one.

Comparing states only helps if the state before the load is recognisable. MarkProject gives all four channels, the titles, two parameter values and one stored flag values that neither a reset nor the test files produce. The base frequency is a parameter of the helper, because the index takes 0 or 1 in these files and the useful value is the one that the refused file does not store.

Take the converted title as an example. Its file stores frequency index 0 before the titles. Suppose a loader assigned that index before it found the title too long. Under the present lines, Load returns false, the message matches and the test passes. Under the new lines the project is marked with index 1, so the entry "frequency index" would read "0" against an expected "1", and the test would fail under that name.

Take a truncated file cut inside the graph block as a second example. Today the expected selection of channel 0 is 0 and its maximum is "10.00", so a loader that reset the channels first would go unnoticed. With the marks, the expected selection is 20 and the maximum is "50", and a reset would show in the entries of all four channels.

In the same loop, the three lengths that do load deserve sharper checks too, since the project now carries marks to tell apart. The file without a tail must keep index 0, and the other two must bring index 1. Only the full file may replace the title with "T"; the shorter two keep "kept title". The selection of channel 0 must become 1, which is what Graph writes for it.

I leave m_bApplyInitParams out of the state. It is a working switch of the document rather than project content, and it is not among the things the load contract lists. The truncation test already expects it to be 1 after a refusal, and that check stays as its own line.

One thing is not checked at all: that an open project which itself came from a file survives a refusal. A new test first loads a project for "RQ5 07 A240" with flags and titles, then offers it files for "D390-2P5-Hxx" that are too new, one byte short, or carry a title above kProjectTextLimit. The opened project must survive all three in a row. The intact file must then still load, which shows that the refusals leave nothing behind. I check the model name there but not its code, because the name lookup is a separate matter.

The missing file case needs care, because none.zrv has no bytes to pass to ExpectRefused. There the test takes the state itself and compares it after LoadProjectFile. The cost of the map also deserves a thought, since the truncation loop builds it twice for each refused cut. One entry per record and one per group of flags keeps that to several hundred entries, which should be fine for a file this short. Nothing outside the tests changes, and all expectations rest on the documented behaviour of the loader.

@@ -4,7 +4,8 @@
  * name, per-record defined flags (present in versions 12 and 13 here), values per group, four
  * graph channels, then an optional frequency index and optional titles. The fixture builds its
  * document for D390-2P5-Hxx; Load writes given bytes to p.zrv and calls LoadProjectFile. A refused
- * load is expected to leave the document as it was and explain why in m_strLoadError. Other tests
+ * load is expected to leave the document as it was and explain why in m_strLoadError; ExpectRefused
+ * checks this by comparing the project's settings, records and stored flags by name. Other tests
  * save with SaveProjectFile and compare bytes, reload the file, or check that the old file
  * survives.
  */
@@ -98,6 +99,57 @@
     return texts;
 }
 
+// What a refused load must leave alone, as named texts, so a failure can say which one moved.
+using ProjectState = std::map<std::string, std::string>;
+
+ProjectState StateOf(const CD390DocData& doc)
+{
+    ProjectState state;
+    state["model name"] = doc.m_strModelName;
+    state["model code"] = std::to_string(doc.m_nModelCode);
+    state["frequency index"] = std::to_string(doc.m_nFreqIndex);
+    state["print title"] = doc.m_strPrintTitle;
+    state["print name"] = doc.m_strPrintName;
+    state["print department"] = doc.m_strPrintDepartment;
+    for (int c = 0; c < 4; ++c) {
+        const std::string channel = "graph channel " + std::to_string(c) + " ";
+        state[channel + "selection"] = std::to_string(doc.m_nGraphSel[c]);
+        state[channel + "source"] = doc.m_strGraphSource[c];
+        state[channel + "maximum"] = doc.m_strGraphMax[c];
+        state[channel + "minimum"] = doc.m_strGraphMin[c];
+    }
+    for (size_t g = 0; g < doc.m_Groups.size(); ++g) {
+        const GroupRec& group = doc.m_Groups[g];
+        state["group " + std::to_string(g) + " name"] = group.m_strName;
+        state["group " + std::to_string(g) + " size"] = std::to_string(group.m_Params.size());
+        for (size_t i = 0; i < group.m_Params.size(); ++i) {
+            const ParamRec& rec = group.m_Params[i];
+            state["parameter " + Code(int(g), int(i))] = rec.m_strLabel + "|" + rec.m_strFactory + "|" + rec.m_strValue + "|"
+                + rec.m_strRead + "|" + rec.m_strRemark + "|" + std::to_string(rec.m_bDefined);
+        }
+    }
+    // The flags have their own fixed shape, so they are listed apart from the table.
+    for (int g = 0; g < kGroupCount; ++g) {
+        std::string& flags = state["stored flags of group " + std::to_string(g)];
+        for (uint32_t flag : doc.m_SavedDefined[g])
+            flags += std::to_string(flag) + " ";
+    }
+    return state;
+}
+
+void ExpectSameState(const ProjectState& before, const ProjectState& after)
+{
+    // The sizes differ when the table gained groups or records.
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, text] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            ADD_FAILURE() << name << " is gone";
+        else
+            EXPECT_EQ(found->second, text) << name;
+    }
+}
+
 } // namespace
 
 class ProjectFileTest : public DocTest {
@@ -119,6 +171,38 @@
         // loader's reason stays in m_strLoadError.
         Write("p.zrv", bytes);
         return m_doc.LoadProjectFile(Path("p.zrv"));
+    }
+
+    // Gives the project settings and values that neither a reset nor a test file produces.
+    // freqIndex should be the index that the refused file does not store.
+    void MarkProject(int freqIndex)
+    {
+        m_doc.m_nFreqIndex = freqIndex;
+        for (int c = 0; c < 4; ++c) {
+            m_doc.m_nGraphSel[c] = 20 + c;
+            m_doc.m_strGraphSource[c] = "kept source " + std::to_string(c);
+            m_doc.m_strGraphMax[c] = "5" + std::to_string(c);
+            m_doc.m_strGraphMin[c] = "-2" + std::to_string(c);
+        }
+        m_doc.m_strPrintTitle = "kept title";
+        m_doc.m_strPrintName = "kept name";
+        m_doc.m_strPrintDepartment = "kept department";
+        m_doc.FindParam(0, 0)->m_strValue = "kept";
+        m_doc.FindParam(14, 39)->m_strValue = "kept last";
+        m_doc.m_SavedDefined[14][39] = 1;
+    }
+
+    // Loads bytes that must be refused with some reason and without touching the project. The
+    // caller checks the reason's text.
+    void ExpectRefused(const std::string& bytes, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const ProjectState before = StateOf(m_doc);
+        // An earlier refusal's reason must not pass for this one's.
+        m_doc.m_strLoadError.clear();
+        EXPECT_FALSE(Load(bytes));
+        EXPECT_FALSE(m_doc.m_strLoadError.empty());
+        ExpectSameState(before, StateOf(m_doc));
     }
 
     const std::string& Value(int group, int item) { return m_doc.FindParam(group, item)->m_strValue; }
@@ -382,47 +466,40 @@
         m_doc.ResetGraphChannels();
         m_doc.m_nFreqIndex = 0;
         ASSERT_TRUE(m_doc.BuildForCurrentModel());
-        m_doc.m_strPrintTitle = "Old";
-        m_doc.FindParam(0, 0)->m_strValue = "kept";
-        EXPECT_EQ(Load(full.Str().substr(0, length)), loads);
+        MarkProject(0);
+        const std::string cut = full.Str().substr(0, length);
         if (loads) {
+            EXPECT_TRUE(Load(cut)) << m_doc.m_strLoadError;
             EXPECT_EQ(m_doc.m_nModelCode, 0x11000C9);
             EXPECT_EQ(Value(0, 0), "a");
+            EXPECT_EQ(m_doc.m_nGraphSel[0], 1);
+            // An absent tail keeps the marks; a present one replaces them.
+            EXPECT_EQ(m_doc.m_nFreqIndex, length == mandatory.Size() ? 0 : 1);
+            EXPECT_EQ(m_doc.m_strPrintTitle, length == full.Size() ? "T" : "kept title");
             continue;
         }
-        // Each refused cut reports resource 61579 and leaves the model, graph, frequency, title
-        // and marked value as reset above.
+        // Each refused cut reports resource 61579 and leaves the marked project as it was.
+        ExpectRefused(cut, "cut file");
         EXPECT_EQ(m_doc.m_strLoadError, LoadResString(61579));
-        EXPECT_EQ(m_doc.m_strModelName, "D390-2P5-Hxx");
-        EXPECT_EQ(m_doc.m_nModelCode, 1205);
-        EXPECT_EQ(m_doc.m_nGraphSel[0], 0);
-        EXPECT_EQ(m_doc.m_strGraphMax[0], "10.00");
-        EXPECT_EQ(m_doc.m_nFreqIndex, 0);
-        EXPECT_EQ(m_doc.m_strPrintTitle, "Old");
-        EXPECT_EQ(Value(0, 0), "kept");
         EXPECT_EQ(m_doc.m_bApplyInitParams, 1);
     }
 }
 
 TEST_F(ProjectFileTest, ANewerVersionIsRefusedUntouched)
 {
-    m_doc.FindParam(0, 0)->m_strValue = "kept";
+    MarkProject(0);
     Bytes file;
     // Version 14 with an otherwise complete body is refused with resource 61582, and nothing
     // changes.
     file.U32(14).Text("RQ5 07 A240").Defined({}).Values({}).Graph().U32(1);
-    EXPECT_FALSE(Load(file.Str()));
+    ExpectRefused(file.Str(), "version 14");
     EXPECT_EQ(m_doc.m_strLoadError, LoadResString(61582));
-    EXPECT_EQ(m_doc.m_strModelName, "D390-2P5-Hxx");
-    EXPECT_EQ(m_doc.m_nModelCode, 1205);
-    EXPECT_EQ(m_doc.m_nFreqIndex, 0);
-    EXPECT_EQ(Value(0, 0), "kept");
 
     Bytes huge;
     // A bare version with no further bytes still gets 61582, not the truncation error, so the
     // version is checked before anything else is read.
     huge.U32(0xFFFFFFFF);
-    EXPECT_FALSE(Load(huge.Str()));
+    ExpectRefused(huge.Str(), "bare version");
     EXPECT_EQ(m_doc.m_strLoadError, LoadResString(61582));
 }
 
@@ -433,7 +510,13 @@
     for (size_t length : {4096u, 4097u}) {
         Bytes file;
         file.U32(13).Text("D390-2P5-Hxx").Defined({{1}}).Values({{std::string(length, 'x')}}).Graph();
-        EXPECT_EQ(Load(file.Str()), length == 4096) << length;
+        if (length == 4096) {
+            EXPECT_TRUE(Load(file.Str())) << m_doc.m_strLoadError;
+            // The refusals from here on must all leave these marks.
+            MarkProject(1);
+        } else {
+            ExpectRefused(file.Str(), "parameter of 4097 bytes");
+        }
     }
     EXPECT_EQ(m_doc.m_strLoadError, "The project cannot be opened: parameter 00-00 holds a text longer than 4096 bytes.");
 
@@ -444,7 +527,7 @@
         gbk += "\xB2\xCE";
     Bytes title;
     title.U32(13).Text("D390-2P5-Hxx").Defined({{1}}).Values({{"1"}}).Graph().U32(0).Titles(gbk, "", "");
-    EXPECT_FALSE(Load(title.Str()));
+    ExpectRefused(title.Str(), "title too long once converted");
     EXPECT_EQ(m_doc.m_strLoadError, "The project cannot be opened: the print title holds a text longer than 4096 bytes.");
     Bytes graph;
     graph.U32(13).Text("D390-2P5-Hxx").Defined({{1}}).Values({{"1"}});
@@ -452,23 +535,53 @@
     // so it says channel 3.
     for (int channel = 0; channel < 4; ++channel)
         graph.U32(0).Text("src").Text(channel == 2 ? std::string(5000, '9') : "9").Text("-1");
-    EXPECT_FALSE(Load(graph.Str()));
+    ExpectRefused(graph.Str(), "graph maximum of 5000 bytes");
     EXPECT_EQ(m_doc.m_strLoadError,
               "The project cannot be opened: graph channel 3's maximum holds a text longer than 4096 bytes.");
     // A model name of an older file grows by its modern form.
     Bytes oldName;
     // 4095 bytes is within the bound as stored, but the name's modern form is longer than 4096.
     oldName.U32(9).Text(std::string(4095, 'M')).Values({}).Graph();
-    EXPECT_FALSE(Load(oldName.Str()));
+    ExpectRefused(oldName.Str(), "model name too long in its modern form");
     EXPECT_EQ(m_doc.m_strLoadError, "The project cannot be opened: the model name holds a text longer than 4096 bytes.");
 
     Bytes lying;
     // A model name length of 0xFFFFFFF0 with no bytes behind it.
     lying.U32(13).U32(0xFFFFFFF0);
-    EXPECT_FALSE(Load(lying.Str()));
+    ExpectRefused(lying.Str(), "a text length beyond the file's size");
     Bytes manyGroups;
     manyGroups.U32(13).Text("D390-2P5-Hxx").U32(0x40000000);
-    EXPECT_FALSE(Load(manyGroups.Str())) << "a count beyond the file's size";
+    ExpectRefused(manyGroups.Str(), "a count beyond the file's size");
+}
+
+TEST_F(ProjectFileTest, RefusedLoadsLeaveAnOpenedProjectAsItWas)
+{
+    // The open project comes from a file of another model, with flags and titles of its own.
+    Bytes opened;
+    opened.U32(13).Text("RQ5 07 A240").Defined({{1, 0}, {1}}).Values({{"a", "b"}, {"c"}}).Graph().U32(1).Titles("T", "N", "D");
+    ASSERT_TRUE(Load(opened.Str())) << m_doc.m_strLoadError;
+    const ProjectState before = StateOf(m_doc);
+
+    Bytes newer;
+    newer.U32(14).Text("D390-2P5-Hxx").Defined({{0, 1}}).Values({{"x", "y"}}).Graph().U32(0).Titles("X", "Y", "Z");
+    ExpectRefused(newer.Str(), "version 14");
+    Bytes other;
+    other.U32(13).Text("D390-2P5-Hxx").Defined({{0, 1}}).Values({{"x", "y"}}).Graph().U32(0);
+    Bytes tooLong = other;
+    tooLong.Titles(std::string(kProjectTextLimit + 1, 't'), "", "");
+    ExpectRefused(tooLong.Str(), "title above the bound");
+    other.Titles("X", "Y", "Z");
+    ExpectRefused(other.Str().substr(0, other.Size() - 1), "last byte missing");
+    ExpectSameState(before, StateOf(m_doc));
+
+    // The refusals leave nothing behind that keeps the intact file from loading.
+    ASSERT_TRUE(Load(other.Str())) << m_doc.m_strLoadError;
+    EXPECT_EQ(m_doc.m_strModelName, "D390-2P5-Hxx");
+    EXPECT_EQ(Value(0, 1), "y");
+    EXPECT_EQ(m_doc.m_SavedDefined[0][0], 0u);
+    EXPECT_EQ(m_doc.m_SavedDefined[0][1], 1u);
+    EXPECT_EQ(m_doc.m_nFreqIndex, 0);
+    EXPECT_EQ(m_doc.m_strPrintTitle, "X");
 }
 
 TEST_F(ProjectFileTest, EntriesOutsideTheTableAreSkipped)
@@ -505,15 +618,16 @@
     std::remove(Path("PARAMS.DAT").c_str());
     Bytes file;
     file.U32(13).Text("RQ5 07 A240").Defined({}).Values({}).Graph().U32(1);
-    EXPECT_FALSE(Load(file.Str()));
+    MarkProject(0);
+    ExpectRefused(file.Str(), "missing definition file");
     EXPECT_NE(m_doc.m_strLoadError.find(Path("PARAMS.DAT")), std::string::npos);
-    EXPECT_EQ(m_doc.m_strModelName, "D390-2P5-Hxx");
-    EXPECT_EQ(m_doc.m_nFreqIndex, 0);
     EXPECT_EQ(m_doc.m_Groups.size(), 15u);
 
     // A file that does not exist gets the same 61579 text as a damaged one.
+    const ProjectState before = StateOf(m_doc);
     EXPECT_FALSE(m_doc.LoadProjectFile(Path("none.zrv")));
     EXPECT_EQ(m_doc.m_strLoadError, LoadResString(61579));
+    ExpectSameState(before, StateOf(m_doc));
     EXPECT_TRUE(m_messages.Texts().empty()) << "the caller shows the load error";
 }
 
